Png::Encode stores an alpha channel even when every pixel is fully opaque, so the file spends a byte per pixel on a constant. Encode fully opaque images as plain RGB so screenshots carry no useless channel. Images with any transparency must keep their alpha.

Encode flips the rows and passes them to stbi_write_png_to_func with Texture::c_BytesPerPixel as the channel count, so the output is an RGBA PNG whatever the alpha values are. For a picture whose alpha is 255 everywhere, a quarter of the data given to the compressor says nothing. Captures from OffscreenRenderer go out through Png::Write and are probably opaque in most cases. The saving in the compressed file is likely smaller than a quarter, since a constant channel compresses well.

The choice can be made from the pixels themselves, so callers need no new parameter and the signature of Encode stays as it is. FlipRows already returns a copy that Encode owns, which means the alpha bytes can be squeezed out in place without a second buffer and without touching the Texture. I prefer that to teaching FlipRows about channel counts, because its job is row order. The channel count and the stride passed to stb both have to follow the result, otherwise the rows would be read at the wrong offsets.

Take a 2x1 image with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today stb receives all 8 bytes with 4 channels and a stride of 8. Afterwards it receives 10, 20, 30, 40, 50, 60 with 3 channels and a stride of 6. If the second alpha is 254 instead, the check finds it, and stb still gets the 8 bytes with 4 channels.

Decode promises 8-bit RGBA, and stb_image fills in 255 when it expands RGB to four channels, so a round trip should return the same pixels. What does change is the encoded bytes of an opaque image, including the colour type in its header, which matters to anything that compares files byte for byte. A test should pin down that colour type as 2 for an opaque image and 6 once a single pixel has an alpha below 255, and check that both decode to their original pixels.

@@ -46,6 +46,25 @@
     return flipped;
 }
 
+// Drops the alpha bytes when every pixel is fully opaque: a decoder gives 255 back for them. Returns the
+// bytes left per pixel.
+int DropOpaqueAlpha(std::vector<std::uint8_t>& _Pixels) {
+    constexpr std::size_t alpha = Texture::c_BytesPerPixel - 1; // its offset within a pixel
+    for (std::size_t i = alpha; i < _Pixels.size(); i += Texture::c_BytesPerPixel) {
+        if (_Pixels[i] != 255) {
+            return Texture::c_BytesPerPixel;
+        }
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < _Pixels.size(); ++i) {
+        if (i % Texture::c_BytesPerPixel != alpha) {
+            _Pixels[kept++] = _Pixels[i];
+        }
+    }
+    _Pixels.resize(kept);
+    return Texture::c_BytesPerPixel - 1;
+}
+
 void AppendBytes(void* _Context, void* _Data, int _Size) {
     static_cast<std::string*>(_Context)->append(static_cast<const char*>(_Data),
                                                 static_cast<std::size_t>(_Size));
@@ -81,12 +100,12 @@
     if (!_Image.HasPixels()) {
         return {};
     }
-    const std::vector<std::uint8_t> rows =
+    std::vector<std::uint8_t> rows =
         FlipRows(_Image.GetPixels().data(), _Image.GetWidth(), _Image.GetHeight());
+    const int bytesPerPixel = DropOpaqueAlpha(rows);
     std::string bytes;
-    stbi_write_png_to_func(&AppendBytes, &bytes, _Image.GetWidth(), _Image.GetHeight(),
-                           Texture::c_BytesPerPixel, rows.data(),
-                           _Image.GetWidth() * Texture::c_BytesPerPixel);
+    stbi_write_png_to_func(&AppendBytes, &bytes, _Image.GetWidth(), _Image.GetHeight(), bytesPerPixel,
+                           rows.data(), _Image.GetWidth() * bytesPerPixel);
     return bytes;
 }
 
